Deleting a document from a list trusts the number that the list read earlier. If another user has renumbered the document since, its lines stay behind, and the lines of whatever document now has the old number are deleted instead. A record that is already gone has the same effect once its number is reused.

A delete that works by number should stop when the stored number differs from the listed one, naming both and deleting nothing. If the record is gone, its row should still leave the list, without touching rows by number. After any refusal in such lists, the shown rows should be refreshed.

The delete identifies a document in two ways. Steps without byNumber bind the key, and steps with byNumber bind the number. The key comes from the model and never goes stale, because it identifies one record for good. The number is different: run() takes it from the InvNomer cell of the list row, and that cell holds whatever the database held when the list last read the page.

Nothing in deleteRecord() compares that copy with the database. With lockFirst the header row is locked by key, which keeps it from changing from then on, but a change made before the lock goes unnoticed. DocumentBalance::named() and the byNumber steps then use the old text as if it were current.

Take a list that shows key 7 with the number "100". Another user renumbers that document to "101", and a new document, key 9, is saved as "100". Under the present lines the key step removes key 7, while the byNumber step binds "100" and removes the lines of key 9. The lines of "101" stay without a header, and the commit reports Deleted. The user sees an ordinary success although two documents are damaged.

The same thing happens when the record has already been deleted elsewhere. The key step then matches no row, which is harmless, but the byNumber step still binds "100". If that number has been used again, the new document loses its lines. For a plan with appliedRows, the balances to refresh are also looked up under a number that may belong to another payment.

The number therefore has to be read again inside the transaction, after the lock and before anything depends on it. Reading it in run() before the transaction would only shorten the interval, since a save could still slip in between. Inside the transaction and behind the row lock, the number that was compared is the number that the deletes use.

I considered simply replacing the list's number with the stored one and going ahead. That would keep the right lines together, but the user has just confirmed a delete while looking at a row with a different number. Stopping is the safer answer: it costs one more look at the list, whereas a wrong delete cannot be taken back. Outcome::Refused already carries a text to the message box after the transaction has ended, so no new outcome is needed and deleteRecord() keeps its signature.

The next question is where to read the number from. The plan names tables and columns for its steps, but it does not say which header column holds the number, and guessing one would be fragile. The model's own query offers rowsByKeysSql(), which reads rows of the list's view by key, and columnOf() gives the position of InvNomer. I expect those positions to match the select list, because the model reads its pages by the same statement. This way both sides of the comparison come from the same view column.

Both values have to go through the same conversion, or the comparison reports differences that do not exist. A Null becomes an empty text and surrounding blanks are dropped, exactly as run() does today, so I move that into numberText() and use it for the listed and the stored value. "100 " against "100" is then no change. If the view has no InvNomer column, both sides are empty and the delete goes on as it does now.

Plans that work by key alone need none of this. usesNumber() is true when appliedRows is set or any step is marked byNumber, and only then is the record read again. For the other kinds no extra statement runs and the row lock is taken under the same condition as before.

The lock needs one extension. A plan can use the number without setting lockFirst, and on a server the number could then change between the new read and the deletes. I take the header lock for those plans too, provided the first step goes by key, since RowLock::take() compares the step's column with the key. The first step would lock that same row a little later in any case, so the order in which rows are locked should not change for other savers.

When the read finds no row, the record is gone from the view and there is no number left to trust. I keep the probes and the key steps, skip the byNumber steps and the balance lookup, and let the commit give Deleted, so run() still takes the row out of the list. In the example with key 7 already gone, the present lines delete the lines under "100", while the new ones leave them alone. A fetch that breaks off must not pass for a missing record, so storedNumber() checks lastError(), keeps the error on the connection and lets the delete fail.

The text should hold in every case where the numbers differ. A row whose page could not be read has empty cells, so its listed number is "" while the stored one may be "100". Claiming that somebody renumbered the record would be wrong there. The message therefore says that the list does not show the record as it is stored now, gives both numbers, and says that nothing was deleted.

A refusal would be of little use if the list went on showing the old number, because the next attempt would be refused again. For plans that use the number, run() calls reread() before the box appears. reread() drops the held pages and keeps the keys, the order and the marks, so the user stays at the same place. It also runs when a probe refuses a document, because run() receives the same outcome for both; that costs one page read and does no harm.

Tests should open a list, renumber the document through the connection, store another one under the old number, and expect Refused with both numbers in the text and every row still present. A second run() on the same row should then give Deleted and remove only the lines of the renumbered document. A third case deletes the header first, reuses its number, and expects Deleted, the row gone from the model and the other document's lines untouched. An unchanged document and a plan without numbers should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Deletes a list's current record by a DeletePlan: run() asks the user and checks the connection,
- * then deleteRecord() locks, probes for referring rows and runs the plan's deletes in one
- * transaction. Only run() shows message boxes, after the transaction has ended. On success the row
- * leaves the model by key; on a refusal the probe's rows are listed; on failure the connection's
+ * then deleteRecord() locks, compares the listed document number with the stored one, probes for
+ * referring rows and runs the plan's deletes in one transaction. Only run() shows message boxes,
+ * the outcome's after the transaction has ended. On success the row leaves the model by key; on a
+ * refusal the probe's rows, or the two numbers that differ, are named; on failure the connection's
  * errors are shown and then cleared.
  */
 #include "lists/recorddelete.h"
@@ -18,7 +19,76 @@
 #include "lists/listformatter.h"
 #include "lists/listmodel.h"
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// The list column that holds a document's number.
+QString numberColumn()
+{
+    return QStringLiteral("InvNomer");
+}
+
+// A number as it is compared and bound: Null as an empty text, without surrounding blanks.
+QString numberText(const QVariant& value)
+{
+    return NullToEmpty(value).toString().trimmed();
+}
+
+// Whether the plan finds any of its rows by the number rather than by the key.
+bool usesNumber(const DeletePlan& plan)
+{
+    if (!plan.appliedRows.isEmpty())
+        return true;
+    for (const DeleteStep& s : plan.steps) {
+        if (s.byNumber)
+            return true;
+    }
+    return false;
+}
+
+// The number the database holds for a record now; not found when the record is gone.
+struct StoredNumber {
+    bool found = false;
+    QString text;
+};
+
+// Reads it through the list's own view, so it compares with the listed one; empty (and the error
+// kept) on failure.
+std::optional<StoredNumber> storedNumber(Database& d, const ListModel& model, qint64 key)
+{
+    DbQuery rows = d.query(model.query().rowsByKeysSql(1), {key});
+    if (!rows)
+        return std::nullopt;
+    StoredNumber stored;
+    if (!rows->next()) {
+        // A read that broke off is a failure, not a missing record.
+        if (rows->lastError().isValid()) {
+            d.addError(rows->lastError());
+            return std::nullopt;
+        }
+        return stored;
+    }
+    stored.found = true;
+    const int column = model.columnOf(numberColumn());
+    if (column >= 0)
+        stored.text = numberText(rows->value(column));
+    return stored;
+}
+
+// The refusal for a record whose stored number is not the listed one.
+QString numberDiffers(const QString& listed, const QString& stored)
+{
+    return QStringLiteral("The list does not show this record as it is stored now.\r\n"
+                          "Number in the list: %1\r\n"
+                          "Number stored now: %2\r\n"
+                          "Nothing was deleted. Check the record before you delete it again.")
+        .arg(listed, stored);
+}
+
+} // namespace
 
 RecordDelete::RecordDelete(const DeletePlan& plan, ListModel& model, const Session& session)
     : m_plan(plan)
@@ -84,8 +154,9 @@
         messages().info(QStringLiteral("Not connect with Database"));
         return Outcome::Failed;
     }
-    // A null number becomes an empty one.
-    const QString number = NullToEmpty(m_model.value(row, QStringLiteral("InvNomer"))).toString().trimmed();
+    // The number as the list read it, perhaps long ago; deleteRecord() compares it with the stored
+    // one before using it.
+    const QString number = numberText(m_model.value(row, numberColumn()));
     Database& d = m_session.db();
     // Earlier errors are cleared first, so any shown afterwards belong to this delete.
     d.clearErrors();
@@ -102,6 +173,10 @@
         ConnectionErrors::ShowConnectionErrors(d);
         d.clearErrors();
     } else if (outcome == Outcome::Refused) {
+        // The rows shown may be older than what refused the delete: read again, they show the
+        // number the next attempt is compared with.
+        if (usesNumber(m_plan))
+            m_model.reread();
         messages().info(refused);
     } else {
         // Only Deleted reaches here; the row is removed by key, with no reload.
@@ -120,14 +195,32 @@
     if (!t.started())
         return Outcome::Failed;
     const DeleteStep& header = m_plan.steps.first();
-    // The plan's first step is the header; with lockFirst its row is locked before anything is
-    // probed.
-    if (m_plan.lockFirst && !RowLock::take(d, header.table, header.column, key))
-        return Outcome::Failed;
+    const bool byNumber = usesNumber(m_plan);
+    // The plan's first step is the header; with lockFirst, or when the number is used, its row is
+    // locked before anything is read or probed, so the number compared below stays the stored one.
+    // The lock goes by key, so a first step by number takes none of its own accord.
+    if ((m_plan.lockFirst || (byNumber && !header.byNumber))
+        && !RowLock::take(d, header.table, header.column, key))
+        return Outcome::Failed;
+    // Another user may have renumbered or deleted the document since the list read it, and its old
+    // number may name another document by now.
+    bool numberHeld = false;
+    if (byNumber) {
+        const std::optional<StoredNumber> stored = storedNumber(d, m_model, key);
+        if (!stored)
+            return Outcome::Failed;
+        if (stored->found && stored->text != number) {
+            *refused = numberDiffers(number, stored->text);
+            return Outcome::Refused;
+        }
+        numberHeld = stored->found;
+    }
     std::optional<QList<DocumentBalance::Document>> paid;
     // With applied rows, the documents that the number paid are read before anything is deleted so
-    // their balances can be refreshed afterwards; a failed read stops the delete.
-    if (!m_plan.appliedRows.isEmpty() && !(paid = DocumentBalance::named(d, m_plan.appliedRows, number)))
+    // their balances can be refreshed afterwards; a failed read stops the delete. A record that is
+    // gone holds no number to look them up by.
+    if (numberHeld && !m_plan.appliedRows.isEmpty()
+        && !(paid = DocumentBalance::named(d, m_plan.appliedRows, number)))
         return Outcome::Failed;
     for (const DeleteProbe& p : m_plan.probes) {
         QStringList columns{p.number};
@@ -149,7 +242,10 @@
         }
     }
     for (const DeleteStep& s : m_plan.steps) {
-        // Steps marked byNumber delete by the document number, the others by the key.
+        // Steps marked byNumber delete by the document number, the others by the key. Once the
+        // record is gone, rows under its number can only be another document's.
+        if (s.byNumber && !numberHeld)
+            continue;
         const QVariant value = s.byNumber ? QVariant(number) : QVariant(key);
         if (!d.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(s.table, s.column), {value}))
             return Outcome::Failed;
